When a user saves or loads a program or bank through the file dialog and it fails, the editor shows nothing. A full disk, a write-protected folder, a bank picked where a program is expected and a file from another plug-in all look the same as cancelling. People can believe their settings are saved when they are not.

After a path is chosen, a failed save or load should show a message in the editor that names the file and gives the reason in plain words. Cancelling stays silent, and the return values stay as they are.

The four dialog operations, `SaveProgramAsFXP`, `SaveBankAsFXB`, `LoadProgramFromFXP` and `LoadBankFromFXB`, share one shape today. Each asks for a path with `AskForPath` and, if there is one, hands it to the matching operation that takes a path. The result is a single bool. A cancelled prompt and a failed write both come back as false, and none of these lines tells the user anything.

That hurts most on a save. Suppose the user picks `/media/usb/lead.fxp` and the disk is full. At present `WriteWholeFile` sees the failure, unlinks its temporary file and returns false, so `SaveProgramAsFXP` returns false as well. The prompt has closed as it does after a successful save, and the user has every reason to think the sound is stored. With the change, the same false is returned, but first a box says that "/media/usb/lead.fxp" could not be saved because there is not enough free space on the disk.

The editor already has what is needed: `IGraphics` declares `ShowMessageBox(text, caption, type)` as an operation of every platform editor. The dialog operations cannot get a path without an editor, so they are the right place to speak up. The operations that take a path or bytes must stay silent. The Audio Unit binding uses the byte versions for the host's own state traffic, and a modal box there would be wrong.

The simplest choice would be one fixed text, "could not load the file", in each of the four operations. It ends the silence but does not help: someone who picked a bank in the program dialog needs a different next step from someone whose file is damaged. So the reason has to be found, and I want to find it without changing the signature of any public operation, because no other file should have to follow.

For loads, I considered having the byte loaders report a reason through an extra argument or a member. Both would need a new declaration on the class, and both would push a concern of the dialogs into code that hosts also call. Instead, `DescribeRefusedFile` looks at the bytes only after a loader has refused them. It never decides whether a file is accepted. If its view and the loader's ever drift apart, the worst result is a less exact sentence, not a file wrongly loaded or refused.

This also decides how the dialogs read the file. If they kept calling the operation that takes a path and then opened the file again to explain the failure, the second read could see different content. `LoadOrTell` therefore reads the file once into a `ByteChunk`, passes that to `LoadProgramFromFXPBytes` or `LoadBankFromFXBBytes`, and describes the very same bytes if they are refused. `SaveOrTell` likewise builds the file and writes it itself, so that a failure to build and a failure to write get different sentences.

The order of the checks in `DescribeRefusedFile` matters, because a wrong file usually fails several of them. It starts with the first five header words and the magics, since nothing else means anything if those are wrong. Then come the wrong kind, another plug-in's ID, and a chunk form that a plug-in without state chunks does not read. After those it compares the format version and the parameter count of a program record. What remains is reported as cut short or damaged.

Take a bank file whose third word is `kBankMagic`, chosen in the program dialog. Today `LoadProgramFromFXP` returns false and shows nothing. With the new lines `isBank` is true while `bank` is false, so the text is "It holds a whole bank; load it as a bank instead." The return value is still false, which is what the existing check on loading a bank as a program expects.

The parameter count deserves care for banks. A parameter-form bank keeps the count in its program records, so I read the first record at `kBankHeaderBytes`. If a bank holds 4 parameters per program and the plug-in now has 5, calling the file damaged would be untrue; the user is told that it holds 4 parameters and this plug-in has 5. A chunk-form bank has no such record, so that comparison is skipped for it. I also require the record to begin with `kChunkMagic`, so that the numbers quoted do not come from garbage.

For saves, the cause is in `errno`, but `WriteWholeFile` does not keep it safe at present. After a failure it still calls `close` and then `unlink`, and either may overwrite the value. I copy `errno` right after the write and `fsync` stage, replace the copy if `close` or `rename` is the first step to fail, and put it back after `unlink`. The variable `ok` remains the only thing that decides whether the file is renamed into place; the copied number serves the explanation alone. I do not want a stray zero in `errno` to let a short file replace a good one.

`DescribeSaveError` translates only the causes a user can act on: no permission or a read-only disk, no space or an exhausted quota, and a missing folder or link target. Other codes get a general sentence. I prefer this small switch to `strerror`, whose result is not guaranteed to be safe when other threads in the host call it, and whose wording is aimed at programmers.

Read failures get one sentence that lists the likely causes. Telling them apart would mean rewriting `ReadWholeFile`, which also refuses things that are not system errors, such as a folder. A file just picked in an open prompt is rarely unreadable, so I accept the less exact wording there, and the box still names the path.

Some details remain. `ShowFileFailure` fetches the editor again through `GetGUI` and does nothing if it is null, since a modal prompt may have let the window go away in the meantime. The box type is 0, which by the usual message box convention is a lone OK button; I still have to check that the platform editors treat it so. The box appears after the loader or builder has returned, so any lock taken inside those calls is probably released by then, unless the caller itself holds it.

A test can use an editor that records its message boxes. It should pin that cancelling records none, that a successful save or load records none, and that a bank given to the program dialog records exactly one, whose text contains the path. Saving into a folder that does not exist should return false and record the missing folder sentence. A bank with a different parameter count should name both counts. A direct call to `LoadProgramFromFXPFile` on a bad file should record nothing even with an editor attached.

@@ -15,6 +15,9 @@
 // The byte size is the whole file's length in the chunk forms and 0 in the
 // parameter forms. Readers never trust a size or count they read: every read
 // is bounds-checked against the file itself.
+//
+// The dialog versions tell the user, in a message box of the editor, why a
+// chosen file was not saved or loaded; the other versions only return false.
 #include "IPlugBase.h"
 
 #include <fcntl.h>
@@ -100,6 +103,33 @@
   return pFileName->GetLength() > 0;
 }
 
+// Why a save failed, in words for the user; err is the errno that
+// WriteWholeFile left.
+const char* DescribeSaveError(int err)
+{
+  switch (err)
+  {
+    case EACCES:
+    case EPERM:
+    case EROFS: return "Writing to this file or its folder is not allowed.";
+    case ENOSPC:
+    case EDQUOT: return "There is not enough free space on the disk.";
+    case ENOENT: return "The folder, or the file a link points at, does not exist.";
+    default: return "The system could not write the file.";
+  }
+}
+
+constexpr int kMessageBoxOK = 0;  // message box type: an OK button alone
+
+// Shows what failed for the file at path and why; nothing without an editor.
+void ShowFileFailure(IPlugBase* pPlug, const char* what, const char* path, const std::string& why)
+{
+  IGraphics* pGraphics = pPlug->GetGUI();
+  if (!pGraphics) return;
+  const std::string text = std::string(what) + " \"" + path + "\".\n\n" + why;
+  pGraphics->ShowMessageBox(text.c_str(), pPlug->GetEffectName(), kMessageBoxOK);
+}
+
 // Reads the big-endian word at *pPos and advances; false (nothing read) past
 // the end.
 bool GetBE32(const ByteChunk* pChunk, int* pPos, uint32_t* pV)
@@ -155,6 +185,43 @@
   if (!std::isfinite(f)) return false;
   *pNormalized = f < 0.0f ? 0.0 : f > 1.0f ? 1.0 : (double)f;
   return true;
+}
+
+// Why a loader refused these bytes, in words for the user. bank tells which
+// loader it was. Only explains: the loaders alone decide what is accepted.
+std::string DescribeRefusedFile(const ByteChunk& file, bool bank, IPlugBase* pPlug)
+{
+  int pos = 0;
+  uint32_t chunkMagic, byteSize, fxMagic, formatVersion, pluginID;
+  if (!GetBE32(&file, &pos, &chunkMagic) || !GetBE32(&file, &pos, &byteSize) || !GetBE32(&file, &pos, &fxMagic) ||
+      !GetBE32(&file, &pos, &formatVersion) || !GetBE32(&file, &pos, &pluginID))
+    return "It is not a program or bank file.";
+  const bool isProgram = fxMagic == kProgramMagic || fxMagic == kProgramChunkMagic;
+  const bool isBank = fxMagic == kBankMagic || fxMagic == kBankChunkMagic;
+  if (chunkMagic != kChunkMagic || (!isProgram && !isBank)) return "It is not a program or bank file.";
+  if (isBank != bank)
+    return isBank ? "It holds a whole bank; load it as a bank instead."
+                  : "It holds a single program; load it as a program instead.";
+  if ((int)pluginID != pPlug->GetUniqueID()) return "It was saved by another plug-in.";
+  if (!pPlug->DoesStateChunks() && (fxMagic == kProgramChunkMagic || fxMagic == kBankChunkMagic))
+    return "It stores the settings in a form this plug-in does not read.";
+
+  // A parameter-form bank is judged by its first record; a chunk-form bank
+  // has no program records.
+  pos = isBank ? kBankHeaderBytes : 0;
+  ProgramHeader h;
+  if (fxMagic != kBankChunkMagic && GetProgramHeader(&file, &pos, &h) && h.chunkMagic == kChunkMagic)
+  {
+    if (h.formatVersion != kProgramFormatVersion)
+      return "It uses a version of the file format that this plug-in does not read.";
+    if ((int)h.nParams != pPlug->NParams())
+    {
+      char text[96];
+      snprintf(text, sizeof text, "It holds %u parameters, but this plug-in has %d.", h.nParams, pPlug->NParams());
+      return text;
+    }
+  }
+  return "It is cut short or damaged.";
 }
 
 // Everything a refused bank must not change: every slot, the live state and
@@ -258,7 +325,8 @@
 // Writes the bytes to a new file beside path and renames it over path, so
 // that path holds either its old content or the whole new file. The new file
 // keeps the mode of the file it replaces (new files: 0666 less the umask); a
-// symbolic link stays in place and the file it names takes the bytes.
+// symbolic link stays in place and the file it names takes the bytes. When a
+// non-empty path cannot be written, errno holds the cause on return.
 bool WriteWholeFile(const char* path, const ByteChunk& bytes)
 {
   if (!path || !*path) return false;
@@ -286,10 +354,56 @@
     }
   }
   ok = ok && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
+  int err = errno;  // cause of the first failure; means nothing while ok
+  if (close(fd) != 0 && ok)
+  {
+    ok = false;
+    err = errno;
+  }
+  if (ok && rename(temp.c_str(), target.c_str()) != 0)
+  {
+    ok = false;
+    err = errno;
+  }
+  if (!ok)
+  {
+    unlink(temp.c_str());
+    errno = err;
+  }
   return ok;
+}
+
+// Saves the program or bank to the path the user chose; on failure tells the
+// user why and returns false.
+bool SaveOrTell(IPlugBase* pPlug, bool bank, const char* path)
+{
+  ByteChunk file;
+  std::string why;
+  if (!(bank ? pPlug->MakeBankFXB(&file) : pPlug->MakeProgramFXP(&file)))
+    why = "The plug-in could not store its settings.";
+  else if (!WriteWholeFile(path, file))
+    why = DescribeSaveError(errno);
+  else
+    return true;
+  ShowFileFailure(pPlug, "Could not save", path, why);
+  return false;
+}
+
+// Loads a program or bank from the path the user chose; on failure tells the
+// user why and returns false. The bytes explained are the bytes refused: the
+// file is read once.
+bool LoadOrTell(IPlugBase* pPlug, bool bank, const char* path)
+{
+  ByteChunk file;
+  std::string why;
+  if (!ReadWholeFile(path, &file))
+    why = "The file cannot be read. It may be missing, protected, too large or not an ordinary file.";
+  else if (!(bank ? pPlug->LoadBankFromFXBBytes(&file) : pPlug->LoadProgramFromFXPBytes(&file)))
+    why = DescribeRefusedFile(file, bank, pPlug);
+  else
+    return true;
+  ShowFileFailure(pPlug, "Could not load", path, why);
+  return false;
 }
 
 }  // namespace
@@ -535,23 +649,23 @@
 bool IPlugBase::SaveProgramAsFXP(const char* defaultFileName)
 {
   WDL_String fileName(defaultFileName ? defaultFileName : "");
-  return AskForPath(mGraphics, kFileSave, "fxp", &mPreviousPath, &fileName) && SaveProgramAsFXPFile(fileName.Get());
+  return AskForPath(mGraphics, kFileSave, "fxp", &mPreviousPath, &fileName) && SaveOrTell(this, false, fileName.Get());
 }
 
 bool IPlugBase::SaveBankAsFXB(const char* defaultFileName)
 {
   WDL_String fileName(defaultFileName ? defaultFileName : "");
-  return AskForPath(mGraphics, kFileSave, "fxb", &mPreviousPath, &fileName) && SaveBankAsFXBFile(fileName.Get());
+  return AskForPath(mGraphics, kFileSave, "fxb", &mPreviousPath, &fileName) && SaveOrTell(this, true, fileName.Get());
 }
 
 bool IPlugBase::LoadProgramFromFXP()
 {
   WDL_String fileName;
-  return AskForPath(mGraphics, kFileOpen, "fxp", &mPreviousPath, &fileName) && LoadProgramFromFXPFile(fileName.Get());
+  return AskForPath(mGraphics, kFileOpen, "fxp", &mPreviousPath, &fileName) && LoadOrTell(this, false, fileName.Get());
 }
 
 bool IPlugBase::LoadBankFromFXB()
 {
   WDL_String fileName;
-  return AskForPath(mGraphics, kFileOpen, "fxb", &mPreviousPath, &fileName) && LoadBankFromFXBFile(fileName.Get());
-}
+  return AskForPath(mGraphics, kFileOpen, "fxb", &mPreviousPath, &fileName) && LoadOrTell(this, true, fileName.Get());
+}
